Rework how TraceMaskContours turns a cell mask into boundary rings. At present it builds a list of all boundary edges and a sorted map from start corner to edges, then does a map lookup and ranks candidates at nearly every unit step. That is a lot of small allocations and searching for a regular grid, where the next edge can only be in one of three known places. Tracing should need no such index. The rings must stay exactly as they are: same order, same starting corner, same points, and diagonally touching cells still separated.

The tracing step does more bookkeeping than a grid needs. For each occupied cell it appends up to four GridEdge records, each holding four int64_t coordinates. It then indexes every record in byStart, a std::map from start corner to a vector of edge indices, and keeps a parallel used vector. Nearly every step of the walk looks up the end corner in that map and ranks the candidates with TurnRank.

The cost grows with the boundary length. Each distinct start corner gets its own map node and its own heap-allocated vector, almost always holding a single index. MaxResolution is 4096, so a detailed body can have a long boundary, and the geometry benchmark already runs PlanOutlineFromMesh at resolution 600. I have no timings, so my claim is only that this work and these allocations are avoidable.

They are avoidable because the grid already says where the next edge is. Take the bottom side of cell (i, j), walked from (i, j) to (i + 1, j). A left turn is the right side of the same cell. Straight on is the bottom side of cell (i + 1, j). A right turn is the left side of cell (i + 1, j - 1). The other three directions are this pattern rotated.

So I store one byte per cell, with one bit for each side that faces an empty or outside cell. CellSides lists bottom, right, top and left, each with its start corner relative to the cell and its unit step. In that order the next side is a left turn and the previous side a right turn. A side also faces the neighbour reached by the step of the previous side, so BoundarySides can find the neighbour from the same table.

The walk clears a bit when it passes along that side, which replaces the used vector. At the end of a side it first looks for the left turn on the same cell. If that bit is missing, the cell ahead is occupied, so the walk moves there and checks the same side. If that bit is missing too, the cell ahead on the right is occupied as well, and the walk turns right around it.

This is the priority TurnRank gives: left is 0, straight is 1, right is 2. Rank 3 would be a reversal, which cannot occur. A reversed edge from the same corner would need the cell on the right of the current side to be occupied, and then the current side would not be a boundary at all.

Ring order matters as much as the points, because callers receive the rings as a vector and later simplification may depend on which corner comes first. The current edge list is filled row by row, cell by cell, in the order bottom, right, top, left. The outer loop takes the first unused entry. Counting first over pending.size() * SideCount and splitting it into a cell and a side visits the same candidates in the same order, so each ring starts on the same edge.

I considered keeping the edge list and replacing the map with a hash map or a sorted array. Either would make lookups cheaper, but would still store and search for information that follows from the cell position. I also considered recording only the turning corners during the walk. However, a ring that starts in the middle of a straight run, as a hole can, would then need its first corner treated specially. Recording every corner leaves the code that reads corners alone, so I keep that.

A mask two cells wide and one high, with both cells occupied, shows the difference. Today it gives six GridEdge records and six map entries, and the walk records (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1). With the bits, the first cell holds bottom, top and left, which is 13, and the second holds bottom, right and top, which is 7. The walk goes straight into the second cell, turns left twice, goes straight back and turns left once more, recording the same six corners in the same order.

The delicate case is two cells touching only at a corner, say (0, 0) and (1, 1) in a two by two mask. Corner (1, 1) has two outgoing edges today. Arriving upward along the right side of (0, 0), the walk ranks the top of (0, 0) as 0 and the bottom of (1, 1) as 2, so it stays on the first cell. In the new walk the left-turn bit of (0, 0) is set and is tested first. Both versions produce two walks of four corners each.

The present loop also stops when no unused edge continues from a corner. On a cell grid that cannot happen before the ring closes, because as many boundary edges leave each corner as arrive there. The only exit I need is the one that compares the end of the current side with the first recorded corner. The same argument keeps the indices valid: the walk only steps ahead when the left-turn bit is missing, so the cell it steps into is occupied and inside the grid.

Occupied treats cells outside the grid as empty, and BoundarySides goes through it, so a mask filled up to its border still gets its outer sides. The size check before the tracing keeps its role. The new vector is sized from width times height rather than from mask.size(), so a mask longer than needed does not add cells to the scan.

There is a trade in memory. The side bytes take one byte for every cell even when the boundary is short, whereas the edge list takes nothing for interior cells. The mask itself already uses a byte per cell, so this at most adds one more buffer of the same size, and it is a single allocation. The outer loop also tests four bits per cell, which is a plain linear pass.

The tests should compare complete rings, not just counts: a solid block, a block with a hole at least two cells wide so that the hole starts in a straight run, an L shape for the right turn, and a diagonal pair of blocks. Each block in that pair should be at least two cells in area, since the header comment says smaller rings are dropped. A mask occupied up to its border is worth keeping too. The header comment describes collecting and chaining edges, so it has to describe the marked sides instead. With no map left here, I include utility for the std::pair and std::move uses.

@@ -2,7 +2,7 @@
  * Derives plan outlines as rings of 2D points, either from an image's alpha or from a mesh
  * rasterised from above, and provides the polygon helpers they rely on. Both sources fill a cell
  * mask that has a margin of empty cells. TraceMaskContours turns the mask into boundary rings: it
- * collects the unit edges between occupied and empty cells and chains them into loops. It keeps
+ * marks the sides of occupied cells that face empty ones and walks along them in loops. It keeps
  * the corner points, simplifies each ring with SimplifyOutlineRing and drops rings smaller than
  * two cells. Rings with negative signed area are marked as holes.
  */
@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace Kandelor::Archicad {
 
@@ -30,28 +30,37 @@
 constexpr int32_t MinResolution = 8;
 constexpr int32_t MaxResolution = 4096;
 
-// One directed unit edge of the cell grid, in corner coordinates. With x to the right and y up,
-// the occupied cell lies on the left of the direction of travel.
-struct GridEdge {
-    int64_t x0, y0, x1, y1;
+// One side of a grid cell: its start corner relative to the cell and the unit step along it. With x
+// to the right and y up, the cell lies on the left of the direction of travel.
+struct CellSide {
+    int64_t x0, y0, dx, dy;
 };
+
+// Bottom, right, top, left: the next side is a left turn, the previous one a right turn. Each side
+// faces the neighbour that the previous side's step leads to.
+constexpr uint32_t SideCount = 4;
+constexpr CellSide CellSides[SideCount] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, -1, 0}, {0, 1, 0, -1}};
 
 // Cells outside the grid count as empty, so occupied border cells still get boundary edges.
 bool Occupied(const std::vector<uint8_t>& mask, int32_t width, int32_t height, int64_t i, int64_t j) {
     return i >= 0 && j >= 0 && i < width && j < height && mask[static_cast<size_t>(j * width + i)] != 0;
 }
 
-// Rank of a step relative to the current direction: a left turn first, straight on, a right turn, anything else.
-int TurnRank(int64_t dx, int64_t dy, int64_t ex, int64_t ey) {
-    // The left turn is (-dy, dx). At a corner where two occupied cells touch only diagonally,
-    // taking it keeps circling the same cell, so such cells end up in separate rings.
-    if (ex == -dy && ey == dx)
-        return 0;
-    if (ex == dx && ey == dy)
-        return 1;
-    if (ex == dy && ey == -dx)
-        return 2;
-    return 3;
+uint32_t LeftTurn(uint32_t side) { return (side + 1) % SideCount; }
+uint32_t RightTurn(uint32_t side) { return (side + SideCount - 1) % SideCount; }
+
+// Whether the bit of a side is set in a cell's side bits.
+bool HasSide(uint8_t sides, uint32_t side) { return ((sides >> side) & 1u) != 0; }
+
+// Side bits of an occupied cell: one for every side that faces an empty or outside cell.
+uint8_t BoundarySides(const std::vector<uint8_t>& mask, int32_t width, int32_t height, int64_t i, int64_t j) {
+    uint32_t sides = 0;
+    for (uint32_t side = 0; side < SideCount; ++side) {
+        const CellSide& facing = CellSides[RightTurn(side)];
+        if (!Occupied(mask, width, height, i + facing.dx, j + facing.dy))
+            sides |= 1u << side;
+    }
+    return static_cast<uint8_t>(sides);
 }
 
 // Twice the signed area of triangle a, b, p; positive when p lies left of the line from a to b.
@@ -206,65 +215,53 @@
     if (width < 1 || height < 1 || mask.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return rings;
 
-    std::vector<GridEdge> edges;
+    // Side bits per cell of the boundary that no ring has passed yet; the walk below clears them.
+    std::vector<uint8_t> pending(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const auto sidesAt = [&](int64_t i, int64_t j) -> uint8_t& { return pending[static_cast<size_t>(j * width + i)]; };
     for (int64_t j = 0; j < height; ++j)
         for (int64_t i = 0; i < width; ++i) {
             if (!Occupied(mask, width, height, i, j))
                 continue;
-            // Each occupied cell adds one edge for every side that faces an empty or outside cell.
-            if (!Occupied(mask, width, height, i, j - 1))
-                edges.push_back({i, j, i + 1, j});
-            if (!Occupied(mask, width, height, i + 1, j))
-                edges.push_back({i + 1, j, i + 1, j + 1});
-            if (!Occupied(mask, width, height, i, j + 1))
-                edges.push_back({i + 1, j + 1, i, j + 1});
-            if (!Occupied(mask, width, height, i - 1, j))
-                edges.push_back({i, j + 1, i, j});
-        }
-    // Edges are indexed by start corner to find their continuation; a corner shared by diagonally
-    // touching cells has two starting edges.
-    std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> byStart;
-    for (size_t e = 0; e < edges.size(); ++e)
-        byStart[{edges[e].x0, edges[e].y0}].push_back(e);
-
-    std::vector<bool> used(edges.size(), false);
+            sidesAt(i, j) = BoundarySides(mask, width, height, i, j);
+        }
+
     // The tolerance is in world units: cells of 0.01 with options.tolerance 1.5 give 0.015. A
     // negative option counts as 0.
     const double simplifyTolerance = std::max(std::abs(cellX), std::abs(cellY)) * std::max(0.0, options.tolerance);
     // Rings enclosing less than two cells of area are dropped, so a lone cell never becomes an
     // outline.
     const double minArea = 2.0 * std::abs(cellX) * std::abs(cellY);
-    for (size_t first = 0; first < edges.size(); ++first) {
-        if (used[first])
+    // Rings start at the first side not yet passed, cell by cell and in CellSides order.
+    for (size_t first = 0; first < pending.size() * SideCount; ++first) {
+        const int64_t cell = static_cast<int64_t>(first / SideCount);
+        int64_t i = cell % width, j = cell / width;
+        uint32_t side = static_cast<uint32_t>(first % SideCount);
+        if (!HasSide(sidesAt(i, j), side))
             continue;
         std::vector<std::pair<int64_t, int64_t>> corners;
-        size_t current = first;
         while (true) {
-            used[current] = true;
-            const GridEdge& e = edges[current];
-            corners.push_back({e.x0, e.y0});
-            // The walk stops when the edge returns to the ring's start, or when no unused edge
-            // continues from its end.
-            if (e.x1 == edges[first].x0 && e.y1 == edges[first].y0)
+            const CellSide& s = CellSides[side];
+            sidesAt(i, j) = static_cast<uint8_t>(sidesAt(i, j) & ~(1u << side));
+            corners.push_back({i + s.x0, j + s.y0});
+            // As many boundary sides leave a corner as arrive there, so the walk always returns to
+            // the ring's start.
+            if (i + s.x0 + s.dx == corners[0].first && j + s.y0 + s.dy == corners[0].second)
                 break;
-            const int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
-            size_t chosen = edges.size();
-            int bestRank = 4;
-            auto it = byStart.find({e.x1, e.y1});
-            if (it != byStart.end())
-                for (size_t candidate : it->second) {
-                    if (used[candidate])
-                        continue;
-                    const GridEdge& c = edges[candidate];
-                    const int rank = TurnRank(dx, dy, c.x1 - c.x0, c.y1 - c.y0);
-                    if (rank < bestRank) {
-                        bestRank = rank;
-                        chosen = candidate;
-                    }
-                }
-            if (chosen == edges.size())
-                break;
-            current = chosen;
+            // At a corner where two occupied cells touch only diagonally, the left turn keeps
+            // circling the same cell, so such cells end up in separate rings.
+            if (HasSide(sidesAt(i, j), LeftTurn(side))) {
+                side = LeftTurn(side);
+                continue;
+            }
+            // Without a left turn the cell ahead is occupied. The walk goes straight on along it,
+            // or turns right around the cell beside it when that one is occupied too.
+            i += s.dx;
+            j += s.dy;
+            if (!HasSide(sidesAt(i, j), side)) {
+                side = RightTurn(side);
+                i += CellSides[side].dx;
+                j += CellSides[side].dy;
+            }
         }
         std::vector<Point2D> points;
         const size_t m = corners.size();
